The texture loading code looks after its SDL surfaces by hand. Both the loaded image and the power-of-two copy have to be freed by a separate call at the end of the function that owns them, and the image's alpha setting is saved, switched off and put back with loose variables and two matching conditions around the blit. A later early return could easily skip one of these steps. Make the release of both surfaces and the restoring of the alpha setting automatic, with the pixels, texture coordinates, log messages and fallback texture staying as they are.

Two functions own an SDL surface here, and both treat it as a raw pointer. The constructor gets `image` from `SDL_LoadBMP_RW` and calls `SDL_FreeSurface(image)` after `build(*image)`. `build` gets `rgba` from `SDL_CreateRGBSurface` and frees it after `upload`. Nothing in the type `SDL_Surface*` says that the function owns the surface, so a reader has to find the matching call to learn that.

The present paths are correct in ordinary use. When `image` is null the constructor returns with nothing to free, and when `rgba` is null `build` logs and returns, after which the constructor still frees `image`. The weakness is that this holds only because of where the returns happen to stand. An early return placed after the creation of `rgba` would leak it, and an exception leaving `build` would leak `image`. That second case is remote but possible, since `logError` takes a `std::string` and constructing one from the literal can throw.

The alpha handling has the same shape. `savedFlags` and `savedAlpha` are recorded, `SDL_SetAlpha(&image, 0, 0)` runs if `SDL_SRCALPHA` is set, and after the blit a second condition, this time on `savedFlags`, decides whether to restore. The two conditions must agree, and the one operation that matters, the blit, is surrounded by bookkeeping. All three cases are cleanup tied to a scope, which C++ expresses with destructors.

For the surfaces I use `std::unique_ptr` with a small deleter type that calls `SDL_FreeSurface`, under the alias `SurfacePtr`. A function pointer as deleter would also work, but then each construction has to pass `SDL_FreeSurface` again and each pointer object has to carry it. A shared pointer would suggest shared ownership, and there is none: each surface has one owner and lives for one call. `build` keeps taking `SDL_Surface&`, because it borrows the image and does not own it, so the class declaration needs no change.

For the alpha setting I use a small local class, `AlphaBlendingOff`. Its constructor records the flags and the alpha value and turns blending off if it was on; its destructor puts the recorded values back under the same condition. I considered dropping the restore instead, since the constructor frees the image right after `build` returns. That would make `build` alter a surface it was only lent, so a later caller that kept its image would be surprised. Copying is deleted, because a second object would restore the setting twice.

The order of events needs care. Today the alpha setting is restored before `upload` runs, so I put the blocker and the blit in a block of their own, and the restore happens at its closing brace. `rgba` has to outlive `upload`, which reads `rgba->pixels`; as a local of `build` it is freed when the function ends, after that call. `image` is likewise freed at the end of the constructor, after `build` is done with it. On the null paths `std::unique_ptr` does not call its deleter, so nothing is freed there, as now.

Take an image surface with `SDL_SRCALPHA` set and an alpha value of 128. Under the present lines `savedFlags` contains `SDL_SRCALPHA`, `savedAlpha` is 128, the blit runs with blending off, and `SDL_SetAlpha` then receives the saved flags and 128. Under the new lines the same two values sit in `flags` and `alpha`, and the same calls happen in the same order. For a surface without `SDL_SRCALPHA`, both conditions are false in both versions, and `SDL_SetAlpha` is never called. An image 100 pixels wide in a texture with `width` 128 keeps its right coordinate of 0.78125, because that calculation is untouched.

Little else has to follow. `<memory>` must be included, and both helpers belong in an unnamed namespace because they serve this source file alone. The null checks read the same with a smart pointer, and `*image` and `rgba->pixels` work unchanged; only the blit needs `rgba.get()`. The game's drawing code calls `bind` on a texture, and that call is not affected.

A test cannot easily observe the release of a surface through `Texture`, so the useful checks are on results. They should pin down that a BMP whose sides are not powers of two uploads its own pixels with transparent black padding, that the texture coordinates match the image size, and that a missing file still gives the blank 1 by 1 texture. Whether the existing tests read texels back still has to be checked. A leak checker run over those cases would cover the ownership side.

@@ -3,20 +3,59 @@
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <memory>
+
 #include "common/game_log.h"
+
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// Owns a surface and frees it at the end of the scope.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Turns alpha blending off for blits from a surface, and gives the surface its own setting back
+// at the end of the scope.
+class AlphaBlendingOff {
+  public:
+    explicit AlphaBlendingOff(SDL_Surface& source)
+        : surface(source),
+          flags(source.flags & (SDL_SRCALPHA | SDL_RLEACCELOK)),
+          alpha(source.format->alpha) {
+        if ((flags & SDL_SRCALPHA) != 0) {
+            SDL_SetAlpha(&surface, 0, 0);
+        }
+    }
+    ~AlphaBlendingOff() {
+        if ((flags & SDL_SRCALPHA) != 0) {
+            SDL_SetAlpha(&surface, flags, alpha);
+        }
+    }
+
+    AlphaBlendingOff(const AlphaBlendingOff&) = delete;
+    AlphaBlendingOff& operator=(const AlphaBlendingOff&) = delete;
+
+  private:
+    SDL_Surface& surface;
+    const Uint32 flags;
+    const Uint8 alpha;
+};
+
+}  // namespace
 
 Texture::Texture(const std::string& fileName) {
     logInfo(fileName + ": loading texture");
     SDL_RWops* file = SDL_RWFromFile(fileName.c_str(), "rb");
     // SDL_LoadBMP_RW closes the file, whether it decodes or not.
-    SDL_Surface* image = file != nullptr ? SDL_LoadBMP_RW(file, 1) : nullptr;
+    const SurfacePtr image(file != nullptr ? SDL_LoadBMP_RW(file, 1) : nullptr);
     if (image == nullptr) {
         logWarnSdl(fileName + ": no BMP image, the texture stays blank");
         buildEmpty();
         return;
     }
     build(*image);
-    SDL_FreeSurface(image);
 }
 
 Texture::~Texture() {
@@ -50,25 +89,19 @@
     texCoords = {0, 0, static_cast<float>(image.w) / static_cast<float>(width),
                  static_cast<float>(image.h) / static_cast<float>(height)};
     // Bytes R, G, B, A in memory; new pixels are zero, so the padding is transparent black.
-    SDL_Surface* rgba = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0x000000FF,
-                                             0x0000FF00, 0x00FF0000, 0xFF000000);
+    const SurfacePtr rgba(SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0x000000FF,
+                                               0x0000FF00, 0x00FF0000, 0xFF000000));
     if (rgba == nullptr) {
         logError("cannot load texture");
         return;
     }
-    // The copy must take the source pixels as they are, not blend them onto the zeros.
-    const Uint32 savedFlags = image.flags & (SDL_SRCALPHA | SDL_RLEACCELOK);
-    const Uint8 savedAlpha = image.format->alpha;
-    if ((image.flags & SDL_SRCALPHA) != 0) {
-        SDL_SetAlpha(&image, 0, 0);
-    }
     SDL_Rect area{0, 0, static_cast<Uint16>(image.w), static_cast<Uint16>(image.h)};
-    SDL_BlitSurface(&image, &area, rgba, nullptr);
-    if ((savedFlags & SDL_SRCALPHA) != 0) {
-        SDL_SetAlpha(&image, savedFlags, savedAlpha);
+    {
+        // The copy must take the source pixels as they are, not blend them onto the zeros.
+        const AlphaBlendingOff blendingOff(image);
+        SDL_BlitSurface(&image, &area, rgba.get(), nullptr);
     }
     upload(width, height, rgba->pixels);
-    SDL_FreeSurface(rgba);
 }
 
 void Texture::buildEmpty() {
